QT_QPA_PLATFORM may carry options after a colon, as in "xcb:nogl". The startup tests use such a value only where the platform is chosen and X answers. A start that stopped recognising X11 or Wayland behind its options could skip the question to X, or end with the wrong line, and no test would notice.

Please cover values with options for the kind of platform they name, the question to X, the platform handed to Qt, the lines for an X display that could not be opened, and the lines for a silent display. Plain lists of platforms should be pinned as neither X11 nor Wayland.

The value of QT_QPA_PLATFORM is more than a name. Qt accepts options behind a colon, so "xcb:nogl" still starts X11. The start has to see through that suffix whenever it decides something about the platform, yet it has to hand the full text on to Qt. These are two different readings of one string, and the tests should hold both of them in place.

Today the table for choose has one row with options: plus("xcb:nogl") with a server that answers, expecting "xcb:nogl" back. That row proves that the text passes through unchanged. It says little about recognition, because a platform of an unknown kind is handed over unchanged too, as the "offscreen" row two below it shows. If "xcb:nogl" were classed as Other, this row would probably still pass.

The other tables use bare names. In the XQuestion table the user's X11 is "xcb", with ask true and seconds 0, and the user's Wayland is "wayland", with ask false. The silence table builds its Wayland start from "wayland". An implementation that compared the whole value with "xcb" would satisfy these rows, but it would never ask the X display when the user adds nogl.

The classification has a function of its own: the header declares kindOf, which returns a PlatformKind for a QT_QPA_PLATFORM value. I want a direct test for it, because a failure there points at the cause, while a wrong sentence in a failure line only points at a symptom. The table holds the bare names, the names with one option, and "xcb:nogl:key=value", where a second colon follows. That last value guards against cutting at the last colon, which would leave "xcb:nogl" and miss X11.

Lists belong in the same table. The header says that a list of platforms to try is Qt's to report, so I read "wayland;xcb" and "xcb;wayland" as Other. Both orders matter: a check that only looked at how the text begins would call the first Wayland and the second X11, although nobody knows yet which one Qt will start. I leave out lists whose members carry options, since the header does not settle how those are classed and I would be guessing.

A direct test of kindOf is not enough by itself, because a decision could compare the string without going through it. So each decision gets its own rows. For xQuestionFor, the environment with DISPLAY ":0", WAYLAND_DISPLAY "wayland-1" and "xcb:nogl" must give ask true and seconds 0, exactly as "xcb" does. If the options hid the name, ask would come out false. If the value were ignored, the Wayland display beside it would shorten the wait to XProbeSeconds. The row tells both mistakes from the right answer. The matching Wayland row expects no question at all.

For choose, I add "wayland:key=value" and "offscreen:key=value" and expect each text back whole. The loop below the table compares choice.start.platform, so a start that stripped the options before handing the platform to Qt would fail there. The option key=value is a placeholder: the start should have no interest in what an option says, only in where the platform's name ends.

The failure lines need two rows. With "xcb:nogl" and no DISPLAY, the line must be "cannot open display: DISPLAY is not set". With "xcb:nogl", DISPLAY ":5" and a server that refuses, it must quote the server's words, the same sentence that the row for a full server already expects. I give that second environment a reachable Wayland display as well. The header says that the user's QT_QPA_PLATFORM stands, so a refusal must end in a failure and must not slide over to Wayland. Neither sentence names the platform, so the options have no place in them.

The silence lines get one row for each display. With the start at "xcb:nogl" the expected English is that display ":5" does not answer, and with "wayland:key=value" it is the sentence that the plain "wayland" row expects. If the kind were lost, the text would probably fall back to the form that the "linuxfb" row uses, blaming a platform that did not start. That would send a player looking in the wrong place. I do not add a row where the platform itself is named together with options, because it is not settled whether the options would be quoted there.

I considered feeding every existing row through a second pass with ":nogl" appended. That would be shorter, but the expectations for lines that quote the platform would need exceptions, and a failure would be harder to read. Separate rows keep the plain table style, and each carries a description, or in the kindOf table the platform's text, that appears when it fails. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -269,6 +269,28 @@
         EXPECT_EQ(waylandCanConnect(c.environment), c.can) << c.what;
 }
 
+// Options may follow a platform after a colon; the name before the first colon is what starts. A
+// list of platforms is neither X11 nor Wayland, whichever it begins with: which of them starts is
+// for Qt to find out.
+TEST(KindOf, ReadsThePlatformBeforeItsOptions) {
+    const struct {
+        const char* platform;
+        PlatformKind kind;
+    } cases[] = {
+        {"xcb", PlatformKind::X11},
+        {"xcb:nogl", PlatformKind::X11},
+        {"xcb:nogl:key=value", PlatformKind::X11}, // the first colon ends the name
+        {"wayland", PlatformKind::Wayland},
+        {"wayland:key=value", PlatformKind::Wayland},
+        {"offscreen", PlatformKind::Other},
+        {"offscreen:key=value", PlatformKind::Other},
+        {"wayland;xcb", PlatformKind::Other},
+        {"xcb;wayland", PlatformKind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindOf(c.platform), c.kind) << c.platform;
+}
+
 // X is asked where DISPLAY is set and the platform is either left open or X11. The wait is cut
 // short only where a reachable Wayland display could take over; where X is the sole way, or the
 // user's own choice, giving up early would gain nothing.
@@ -301,6 +323,13 @@
         {"X11 the user's choice",
          with({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "xcb"}}),
          true, 0},
+        {"X11 with options the user's choice",
+         with({{"DISPLAY", ":0"},
+               {"WAYLAND_DISPLAY", "wayland-1"},
+               {"QT_QPA_PLATFORM", "xcb:nogl"}}),
+         true, 0},
+        {"Wayland with options the user's choice",
+         with({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland:key=value"}}), false, 0},
         {"Wayland the user's choice", with({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}),
          false, 0},
         {"another platform", with({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}), false, 0},
@@ -378,7 +407,11 @@
         {"the user's X11", plus("xcb"), answers, "xcb"},
         {"the user's X11 with options", plus("xcb:nogl"), answers, "xcb:nogl"},
         {"the user's Wayland", plus("wayland"), std::nullopt, "wayland"},
+        {"the user's Wayland with options", plus("wayland:key=value"), std::nullopt,
+         "wayland:key=value"},
         {"the user's other platform", plus("offscreen"), std::nullopt, "offscreen"},
+        {"the user's other platform with options", plus("offscreen:key=value"), std::nullopt,
+         "offscreen:key=value"},
         {"the user's list of platforms", plus("wayland;xcb"), std::nullopt, "wayland;xcb"},
     };
     for (const auto& c : cases) {
@@ -432,6 +465,20 @@
          refused,
          {"画面 \":5\" を開けませんでした: サーバーの返事 \"Maximum number of clients reached\"",
           "cannot open display \":5\": the server said \"Maximum number of clients reached\""}},
+        {"the user's X11 with options, without DISPLAY",
+         {{"QT_QPA_PLATFORM", "xcb:nogl"}},
+         std::nullopt,
+         {"画面を開けませんでした: DISPLAY が設定されていません",
+          "cannot open display: DISPLAY is not set"}},
+        // Wayland is within reach here, but the user's own platform stands.
+        {"the user's X11 with options, a full server",
+         {{"QT_QPA_PLATFORM", "xcb:nogl"},
+          {"DISPLAY", ":5"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", "/r"}},
+         refused,
+         {"画面 \":5\" を開けませんでした: サーバーの返事 \"Maximum number of clients reached\"",
+          "cannot open display \":5\": the server said \"Maximum number of clients reached\""}},
         {"the user's X11, a refusal without a reason",
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}},
          XReply{XAnswer::Refused, {}},
@@ -487,6 +534,16 @@
         {"the user's Wayland",
          wayland,
          {"wayland", false, {}, {}},
+         {"Wayland の画面 (WAYLAND_DISPLAY \"wayland-1\") が応答しません",
+          "the Wayland display (WAYLAND_DISPLAY \"wayland-1\") does not answer"}},
+        // Options do not hide which display it is that stays silent.
+        {"the user's X11 with options",
+         x,
+         {"xcb:nogl", false, {}, {}},
+         {"画面 \":5\" が応答しません", "display \":5\" does not answer"}},
+        {"the user's Wayland with options",
+         wayland,
+         {"wayland:key=value", false, {}, {}},
          {"Wayland の画面 (WAYLAND_DISPLAY \"wayland-1\") が応答しません",
           "the Wayland display (WAYLAND_DISPLAY \"wayland-1\") does not answer"}},
         {"the user's other platform",
